The tests for failed opens and saves claim that a failure changes nothing but the error message, yet real damage could pass them. The failed-save test compares only the names in the top folder, so a pipe turned into an ordinary file, or litter in a subfolder, goes unnoticed. Most of the other tests check little or nothing on disk. The plain-save rows also start from a fresh blank project, with no work to lose. Every test here should notice changes to any file in the test's folder, say which path changed, and fail saves on a document with work in it.

These tests promise that a failed open or save leaves everything alone except the message. For the store that holds: `changeSince` compares the state, the history and the preferences. For the disk, the promise is kept only in part. The failed-save test looks at the bytes of the saved file and at `entriesOf` of the world's folder, and the others look at less than that.

The first weakness is what `entriesOf` returns. It is a list of names from one folder, without kinds, permissions or contents, and it does not descend. Suppose a save to `pipe.quenara` removed the pipe, created an empty regular file in its place and then reported that it could not write. The list holds `pipe.quenara` before and after, the saved document is untouched, the message is the expected one, and the row passes.

The same blindness applies to subfolders. The failed-save test creates `taken.quenara` as a folder standing where the file should go, and the saved document lives in `saved`. A temporary file forgotten in either of them adds no name at the top level, so the comparison of `entries` still succeeds.

The other tests have gaps of the same sort. The one for unreadable paths compares only `changeSince` after `openProject`. The one for the file without permissions compares only `everythingOf` in the parent. The one for a vanished folder never asks whether the failed save brought the folder back. The last one lists what is inside the folder that replaced the file, but not what may have been left beside it.

The second weakness concerns the plain-save rows. They call `newBlankProject()` so that the document has no URL and the panel is asked. That also throws away the work that `BusyWorld` prepared: a newly loaded document probably starts with empty undo and redo stacks and with `hasUnsavedChanges` false. A failed save that wrongly cleared the flag or dropped the history would then change nothing in those rows, although these are exactly the losses an operator would mind.

For the disk, I want a value that describes the whole tree. `treeOf` walks the world's folder with the filters that `entriesOf` uses, plus subdirectories, and records for each relative path the mode from `lstat`. For a link it adds the target, and for a regular file the size and, up to a limit, the bytes. `lstat` matters because following `circle.quenara` fails, and because the pipe and the link to the pipe have to be told apart.

Regular files are the only ones that get opened. Opening the pipe for reading would block the test, and a socket cannot be opened at all, so for those the mode is the whole description. `large.quenara` is a regular file of 100,000,000,000 bytes, so it must not be read either. Above 1,048,576 bytes the size alone is recorded, which is enough to notice that it was truncated or extended.

I leave inode numbers and modification times out on purpose. `QSettings` keeps its `preferences.ini` in the same folder and may replace that file with an identical one when it syncs, which is no damage. Directory sizes are left out as well, since some file systems let a directory grow when a temporary file comes and goes. For the same reason the tree has to be taken after `everythingOf`, whose `sync()` can still write pending preferences.

Extending `Everything` itself would be the other obvious route, but it is declared in a header that other tests probably use, and the cost of walking a tree belongs only here. A second sentence beside `changeSince` also fits the style of these tests. `diskChangeSince` names the first path that is gone, different or new, so a failed `QCOMPARE` prints something useful instead of two long maps.

Take the pipe example with values. With a common umask the pipe's mode is 10600 in octal, and a regular file with the same permissions has 100600. Under the present lines both sides of the comparison contain the name `pipe.quenara`, so they are equal. Under the new lines the two descriptions differ and the result is "pipe.quenara is not what it was" rather than "nothing on disk has changed".

For a forgotten file `saved/show.quenara.tmp`, the present list still has just `saved` in it and compares equal. The tree gains the key `saved/show.quenara.tmp`, and the sentence becomes "saved/show.quenara.tmp is new". In the test with the vanished folder, even an empty `saved` that came back would be reported as new.

For the plain-save rows I call `workOn` on the blank project, the same helper `BusyWorld` uses. It renames the project, makes further edits and undoes one, so both stacks have entries and the document has unsaved changes. None of this gives the document a URL, so the panel should still be asked exactly once. A precondition on `hasUnsavedChanges` and both stacks, checked for save and save as alike, keeps the fixture from quietly losing its work again.

The comparison of `entries` gives way to the tree, which contains the same names and more. The direct comparisons of bytes stay: the bad file is compared with what the test wrote, and the saved document with what it held before. In the permissions test the tree is taken after the file has lost its permissions. When the test does not run as root, its bytes cannot be read there, but its mode and size are still compared, so a process that quietly restored the permissions would be caught.

What these tests should pin down is that a failure leaves each path in the folder with its kind, permissions and contents, with the size standing in for the contents of the one huge file. I expect the program to satisfy this already, because the failed-save rows hold it to unchanged names today and a failed open has no reason to write. The new checks use only Qt Core, `lstat` from the header already included, and helpers the tests already have.

@@ -4,12 +4,16 @@
  * `everythingOf` on a BusyWorld. Inputs include malformed or hostile file contents, unreadable
  * paths, and special files made with `mknod` and symbolic links. Targets that cannot take a save
  * are also covered. `changeSince` turns each comparison into a sentence, so a failing test says
- * what moved.
+ * what moved. `diskChangeSince` does the same for the files in the world's folder, which a failure
+ * must leave alone too.
  */
 #include "BusyWorld.h"
 #include "Documents.h"
 #include "TestMain.h"
-
+#include "WorkedOn.h"
+
+#include <QDirIterator>
+#include <QMap>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -42,6 +46,65 @@
     if (after.state != before.state)
         return u"the state has changed"_s;
     return after == before ? justTheMessage : u"the history or the preferences have changed"_s;
+}
+
+// The one sentence `diskChangeSince` returns when every file is as it was.
+const QString sameFiles = u"nothing on disk has changed"_s;
+
+// Of a regular file beyond this size only the size is compared: large.quenara could not be read in
+// any useful time.
+constexpr qint64 largestFileToRead = 1'048'576;
+
+/// What stands at each path below a folder, by the path relative to it.
+using Tree = QMap<QString, QByteArray>;
+
+/// All that is in the folder of \a world and in the folders below: the kind and the permissions of
+/// each entry, where a link leads, and what a regular file holds. To be taken after everythingOf(),
+/// which may still write the preferences.
+Tree treeOf(const World &world, const Caller &caller = Caller::current())
+{
+    Tree tree;
+    const QDir folder(world.folder.path());
+    QDirIterator entries(folder.path(),
+                         QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        // `lstat` describes a link itself, even one that leads nowhere or in a circle.
+        struct stat status = {};
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+            fail(u"nothing can be learnt about "_s + path, caller);
+        QByteArray found = QByteArray::number(uint(status.st_mode), 8);
+        if (S_ISLNK(status.st_mode))
+            found.append(' ').append(QFile::encodeName(QFile::symLinkTarget(path)));
+        // Nothing but regular files is opened, since a pipe would block the test.
+        if (S_ISREG(status.st_mode)) {
+            found.append(' ').append(QByteArray::number(qint64(status.st_size)));
+            if (status.st_size <= largestFileToRead)
+                found.append(' ').append(bytesOf(path));
+        }
+        tree.insert(folder.relativeFilePath(path), found);
+    }
+    return tree;
+}
+
+/// Whether the folder of \a world is as it was \a before, in words that name the first path that is
+/// not.
+QString diskChangeSince(const Tree &before, const World &world,
+                        const Caller &caller = Caller::current())
+{
+    const Tree after = treeOf(world, caller);
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        if (!after.contains(entry.key()))
+            return entry.key() + u" is gone"_s;
+        if (after.value(entry.key()) != entry.value())
+            return entry.key() + u" is not what it was"_s;
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (!before.contains(entry.key()))
+            return entry.key() + u" is new"_s;
+    }
+    return sameFiles;
 }
 
 /// "pipe.quenara", "socket.quenara", "circle.quenara" and a link to the first.
@@ -102,8 +165,10 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         file.close();
         const Everything before = everythingOf(world);
+        const Tree tree = treeOf(world);
         world.store.openProject(world.fileUrl(u"bad.quenara"_s));
         QCOMPARE(changeSince(before, world, ProjectFileError::unsupportedFormat), justTheMessage);
+        QCOMPARE(diskChangeSince(tree, world), sameFiles);
         QCOMPARE(bytesOf(file.fileName()), bytes);
     }
 
@@ -142,8 +207,10 @@
         QFile large(folder.filePath(u"large.quenara"_s));
         QVERIFY(large.open(QIODevice::WriteOnly) && large.resize(100'000'000'000));
         const Everything before = everythingOf(world);
+        const Tree tree = treeOf(world);
         world.store.openProject(QUrl::fromLocalFile(folder.absoluteFilePath(path)));
         QCOMPARE(changeSince(before, world, ProjectFileError::unableToRead), justTheMessage);
+        QCOMPARE(diskChangeSince(tree, world), sameFiles);
     }
 
     // Here the whole `everythingOf` result is compared instead of using `changeSince`. The saved
@@ -154,9 +221,12 @@
         const Everything before = everythingOf(world);
         QCOMPARE(::chmod(QFile::encodeName(world.folder.path()).constData(), 0755), 0);
         QVERIFY(QFile::setPermissions(world.saved.toLocalFile(), {}));
+        // Taken now, so that the file has to stay without its permissions.
+        const Tree tree = treeOf(world);
         // Root may read every file.
         QCOMPARE(statusOfOpening(world, world.saved, dropPrivileges), 0);
         QVERIFY(everythingOf(world) == before);
+        QCOMPARE(diskChangeSince(tree, world), sameFiles);
     }
 
     // Each place yields two rows, one for save and one for save as, with the operation's name as a
@@ -198,16 +268,22 @@
         // it, so "file/show.quenara" needs a folder that is really a file.
         QVERIFY(folder.mkpath(u"taken.quenara"_s) && file.open(QIODevice::WriteOnly));
         world.panels.answer = url;
-        if (operation == &WorkspaceStore::saveProject)
+        if (operation == &WorkspaceStore::saveProject) {
             world.store.newBlankProject();
-        const Everything before = everythingOf(world);
+            // The new document needs work of its own, or the failure would have none to lose.
+            workOn(world.store);
+        }
+        const Everything before = everythingOf(world);
+        QVERIFY(before.state.hasUnsavedChanges);
+        QVERIFY(!before.undoStack.isEmpty() && !before.redoStack.isEmpty());
         const QByteArray savedBytes = bytesOf(world.saved.toLocalFile());
-        const QStringList entries = entriesOf(world.folder.path());
+        const Tree tree = treeOf(world);
         (world.store.*operation)();
         QCOMPARE(world.panels.asked.size(), 1);
         QCOMPARE(changeSince(before, world, ProjectFileError::unableToWrite), justTheMessage);
         QCOMPARE(bytesOf(world.saved.toLocalFile()), savedBytes);
-        QCOMPARE(entriesOf(world.folder.path()), entries);
+        // The names alone would not tell a pipe from a file that has taken its place.
+        QCOMPARE(diskChangeSince(tree, world), sameFiles);
         QVERIFY(!QFileInfo(u"/dev/full"_s).isFile());
     }
 
@@ -218,22 +294,27 @@
         BusyWorld world;
         QVERIFY(QDir(world.folder.filePath(u"saved"_s)).removeRecursively());
         const Everything before = everythingOf(world);
+        const Tree tree = treeOf(world);
         world.store.saveProject();
         QVERIFY(world.panels.asked.isEmpty());
         QCOMPARE(changeSince(before, world, ProjectFileError::unableToWrite), justTheMessage);
+        // The folder must not come back either, not even empty.
+        QCOMPARE(diskChangeSince(tree, world), sameFiles);
     }
 
     // The saved path becomes a non-empty folder. The save must fail and leave that folder with its
-    // entry "inside".
+    // entry "inside", and nothing new beside it.
     void aFileThatCannotBeReplacedIsKept()
     {
         BusyWorld world;
         const QString path = world.saved.toLocalFile();
         QVERIFY(QFile::remove(path) && QDir().mkpath(path + u"/inside"_s));
         const Everything before = everythingOf(world);
+        const Tree tree = treeOf(world);
         world.store.saveProject();
         QCOMPARE(changeSince(before, world, ProjectFileError::unableToWrite), justTheMessage);
         QCOMPARE(entriesOf(path), QStringList{u"inside"_s});
+        QCOMPARE(diskChangeSince(tree, world), sameFiles);
     }
 };
 
